The layout of a joystick record in the calibration file is spelled out twice, once in `calibToBytes` and once in `calibFromBytes`, as matching hand-computed byte offsets. A slip in one of them would still compile, and saved calibrations would then load into the wrong fields. Please rework the encoding and decoding so that the order of the fields is stated in one place that both directions follow, and have the build check that the joystick records add up to the file size. The stored bytes, the treatment of `count`, the refusal of wrong sizes and both function signatures must stay as they are.

`calibToBytes` and `calibFromBytes` each describe the same record by hand. Both compute `rec` as `4 * kWordsPerJoystick * j` bytes into the buffer, and both then address minimum, centre and maximum at `12 * a`, `12 * a + 4` and `12 * a + 8`. The two descriptions agree today, so I see no wrong result to correct. The weakness is that nothing makes them agree: if somebody changes an offset or swaps two fields in one function, the code still compiles and calibrations load into the wrong fields. The arithmetic that 16 records of 72 bytes fill the 1152 bytes also exists only as a comment beside the constants.

The packing header already has a facility for this situation. `PackPut` and `PackGet` offer the same calls, `word` and `reserved`, and each moves its own position through the buffer. One function template that names the fields in file order can therefore serve as both the writer and the reader. I put the three fields of each axis in `recordFields`, and the sequence of joystick records in `fileFields`. After that no byte offset is computed by hand, because each position follows from the order of the calls.

One alternative is to keep the two loops and share only a helper that returns the offset of a field. That would remove the repeated arithmetic, but the field list would still stand twice, and the field list is where a swap can happen. Another is a `PackField` descriptor, which the same header supports. A descriptor maps a packed record onto one contiguous memory record, whereas `JoyCalibration` is stored axis by axis with the joystick number as the innermost index. One joystick's values are therefore scattered over the table, and each joystick would need its own memory offsets. The visitor form handles that transposition with ordinary indexing.

The table parameter of the templates is itself a template parameter, because the writer has a `const JoyCalibration&` and the reader a `JoyCalibration&`. With `Table` deduced as const, `PackPut::word` takes each value by copy. With `Table` deduced as non-const, `PackGet::word` binds to the field and assigns it. If someone passes a const table to the reader, the code does not compile, which is the behaviour I want.

Records at or beyond `count` need care, since the two directions treat them differently. At present the writer clears the whole buffer first, because `calibWriteFile` hands it uninitialised memory, and the reader simply never reaches those records. `reserved` covers both cases: `PackPut` writes zero words and `PackGet` moves past them without touching the table. The initial `std::fill` is then unnecessary, provided that the walk really covers every byte of the buffer. That condition is why I add a `static_assert` that `4 * kWordsPerJoystick * kJoyMaxDevices` equals `kCalibFileSize`. The assertion compares constants only, so it would not notice a fourth `word` call in `recordFields`; a round-trip test has to cover that.

The limit on `count` also moves. Today both loops run to `std::min(count, kJoyMaxDevices)`. The shared loop always runs over `kJoyMaxDevices` records and asks whether `j < count`, so a `count` of 20 still handles 16 joysticks and a `count` of 0 writes only zeros or reads nothing into the table. `deviceCount` keeps its own `std::min`, so the `<algorithm>` include is still needed.

As an example, take a `count` of 2 and a centre of 32768 for Z on joystick 1. The present writer sets `rec` to byte 72 and, with `a` equal to 2, stores the value at 72 + 24 + 4, which is byte 100. In the new code 18 words of joystick 0 come first, then six words for X and Y and one for the minimum of Z, so the centre is word 25 and again starts at byte 100. The bytes there are 0, 128, 0, 0 either way. The 14 remaining records cover bytes 144 to 1151: `std::fill` zeroes them now, and 14 calls of `reserved(18)` will zero them afterwards.

The check on `size` in `calibFromBytes` stays ahead of any decoding. This order matters because `PackGet` does no bounds checking and leaves that to its caller. A buffer of 1151 or 1153 bytes is still refused with `table` untouched. The fuzz target relies on exactly this result, and it also decodes a whole file and encodes it again, so it exercises both directions of the shared field list.

A round trip alone cannot catch a field order that is wrong in both directions at once, and that is now the likelier mistake because there is only one list. A test should therefore pin absolute positions, for instance the centre of Z on joystick 1 at byte 100, using a table in which every value is distinct. It should also encode into a buffer prefilled with a nonzero byte and expect zeros beyond `count`. Finally, it should decode with a small `count` and expect the remaining joysticks to keep their values.

@@ -1,6 +1,7 @@
 // A file is read one byte past its size, so that a longer file is refused
 // like a shorter one, and taken only whole; a save writes a temporary and
-// renames it over the old file (the file layer's save).
+// renames it over the old file (the file layer's save). The layout of the
+// file is stated once, in recordFields and fileFields, for both directions.
 #include "input_sound/calibfile.h"
 
 #include "support/err.h"
@@ -17,38 +18,52 @@
 // Three values for each axis make 18 words or 72 bytes a joystick, and 16 such records fill the
 // 1152 bytes.
 constexpr int kWordsPerJoystick = 3 * kAxes;
+// fileFields passes over every record, so the buffers of kCalibFileSize bytes are covered exactly.
+static_assert(4 * kWordsPerJoystick * int32_t(kJoyMaxDevices) == kCalibFileSize);
 
 // Capped because the count indexes the table's per-joystick arrays.
 uint32_t deviceCount() { return std::min(joyGetNumDevs(), kJoyMaxDevices); }
 
+// One joystick's record in file order. Io is PackPut, which writes the fields from the table, or
+// PackGet, which reads them into it; Table is const for the writer.
+// An axis takes 12 bytes within the record: the centre of Z on joystick 1 lies at 72 + 24 + 4 =
+// 100.
+template <class Io, class Table>
+void recordFields(Io& io, Table& table, uint32_t joystick) {
+    for (int a = 0; a < kAxes; ++a) {
+        auto& axis = table.axes[a];
+        io.word(axis.minimum[joystick]);
+        io.word(axis.centre[joystick]);
+        io.word(axis.maximum[joystick]);
+    }
+}
+
+// The whole file: the records of the first count joysticks, then reserved words up to the last
+// record, which are written as zeros and skipped in reading.
+template <class Io, class Table>
+void fileFields(Io& io, Table& table, uint32_t count) {
+    for (uint32_t j = 0; j < kJoyMaxDevices; ++j) {
+        if (j < count)
+            recordFields(io, table, j);
+        else
+            io.reserved(kWordsPerJoystick);
+    }
+}
+
 } // namespace
 
 void calibToBytes(const JoyCalibration& table, uint32_t count, uint8_t out[kCalibFileSize]) {
-    // calibWriteFile passes an uninitialised buffer, so without this the unused records would
-    // carry stray stack bytes into the file.
-    std::fill(out, out + kCalibFileSize, uint8_t{0});
-    for (uint32_t j = 0; j < std::min(count, kJoyMaxDevices); ++j) {
-        uint8_t* rec = out + 4 * kWordsPerJoystick * j;
-        for (int a = 0; a < kAxes; ++a) {
-            // An axis takes 12 bytes within the record: the centre of Z on joystick 1 lies at 72 +
-            // 24 + 4 = 100.
-            packPutI32(rec + 12 * a, table.axes[a].minimum[j]);
-            packPutI32(rec + 12 * a + 4, table.axes[a].centre[j]);
-            packPutI32(rec + 12 * a + 8, table.axes[a].maximum[j]);
-        }
-    }
+    // calibWriteFile passes an uninitialised buffer; fileFields sets every byte of it, the unused
+    // records included.
+    PackPut io(out);
+    fileFields(io, table, count);
 }
 
 bool calibFromBytes(const uint8_t* bytes, size_t size, uint32_t count, JoyCalibration& table) {
     if (size != size_t(kCalibFileSize)) return false;
-    for (uint32_t j = 0; j < std::min(count, kJoyMaxDevices); ++j) {
-        const uint8_t* rec = bytes + 4 * kWordsPerJoystick * j;
-        for (int a = 0; a < kAxes; ++a) {
-            table.axes[a].minimum[j] = packGetI32(rec + 12 * a);
-            table.axes[a].centre[j] = packGetI32(rec + 12 * a + 4);
-            table.axes[a].maximum[j] = packGetI32(rec + 12 * a + 8);
-        }
-    }
+    // PackGet checks no bounds: the size test above does.
+    PackGet io(bytes);
+    fileFields(io, table, count);
     return true;
 }
 
